When a weapon cannot fire properly, the error log is little help. A bullet or grenade shot without a WorldLogic is reported without saying whose shot it was. A shot that should scatter but flies straight because the math settings are missing is not reported by the weapon at all. A fast ray that hits an enemy without a physics body blames a DynamicProp, and a target whose collider is disabled by the damage is wrongly reported as having no body. These errors should name the right object and cause, so that level and settings mistakes can be found. Firing itself must behave as before.

The weapon code reports its failures through `engine::Log::Error`, which takes a message and an optional context object whose name is recorded with the entry. `ProjectileShot` and `GrenadeShot` both leave the context out when `WorldLogic::Instance()` returns null. `FastRayShot` does pass a context, but its message and the moment of its check are wrong for some targets. `Scattered` has a failure path that writes nothing.

Take the missing `WorldLogic` first. In a level with several armed characters, each failed bullet produces the entry "WorldLogic not found; the shot is not fired" with an empty context. The reader learns that something fired and failed, but not which character did so. The shooter is at hand, because `ShotStart` and `FastRayShot` already dereference `character_`. With the character's game object as context, a shooter named Rifleman gives the same message text with Rifleman as the context.

I keep both existing message texts exactly as they are. The log treats texts as fixed and stores the context separately, so tests can compare messages. Building the character's name into the text would break such comparisons. The two functions share the same look-up and report, so one file-local helper that returns the world or reports the failure serves both. The header stays as it is, which means that the helpers have to be free functions in the anonymous namespace rather than new members.

`Scattered` returns `v` unchanged when the scatter is 0 or when `B::Math()` returns null. The first case is normal, while the second is a broken setup. Because one condition covers both, the broken setup leaves no trace from the weapon. Suppose `CurrentScatter()` is 4 and there are no math settings: the direction (1, 0) comes back as (1, 0) for every shot, although the reticle is drawn from that same scatter of 4. A designer would probably suspect the weapon's tuning before the settings.

I split the condition. A scatter of 0 still returns silently, because no table is needed to turn a direction by nothing. A non-zero scatter without math settings still returns `v`, but now writes "MathSettings not found; the shot is not scattered" with the shooter as context. Refusing the shot would be a harsher answer, yet a straight shot is a usable fallback and the existing comment documents it. I leave the `B::Math()` call ahead of the zero check, so whatever that access reports by itself stays the same.

The fast ray has two faults. The first is the wording. The branch is entered for a layer in either the dynamic prop mask or the enemy mask, but the only message is "DynamicProp without rigidBody2D". An enemy with a static collider therefore sends the reader to look for a prop. If I keep the result of the dynamic prop test in a variable, the message can follow it: props keep the current text, and other targets in this branch get "Enemy without rigidBody2D". If a layer is in both masks, the prop text wins, which matches what is written today.

The second fault is the order. `SetDamage` runs before `AttachedRigidbody()` is asked, and a collider returns null there once it is disabled or inactive. Take a prop with a proper body whose damage handler deactivates it at once. Before the hit `AttachedRigidbody()` is valid, and after `SetDamage` it is null, so the current code writes an error about a prop that is set up correctly. The new code asks before the damage, finds the body and writes nothing.

I considered storing the body pointer before the damage and pushing through it afterwards. That would apply an impulse to a target that receives none today, and it would rely on the pointer surviving whatever the damage handler does. So I ask twice: once before `SetDamage` to decide about the error, and once after it to decide about the push. A target that still has its body receives the same limited impulse as before, and one that was never attached to a body gets exactly one error line.

One limit remains on purpose. A shot without a `WorldLogic` returns before `ShotAction`, so it starts no cool-down, and an automatic weapon held down can repeat the error on each attempt. Starting a cool-down there would change how firing behaves, and suppressing repeats needs state that the weapon does not have. The added context at least tells repeated lines from different shooters apart.

Tests should capture the log and check the context as well as the message for a bullet and a grenade fired without a world. They should also cover a scattered shot without math settings and the silent case with a scatter of 0. For the fast ray, I would pin down a prop without a body, an enemy without a body, and a prop with a body whose `SetDamage` deactivates it. The last one must take its damage and leave no missing-body error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/sound_controller.h"
 #include "characters/character.h"
@@ -33,6 +34,25 @@
 namespace game {
 namespace {
 
+// Writes an error line with the shooter as its context. The message text is the same for every
+// character, so only the context tells whose shot went wrong.
+void ReportShotError(const Character& shooter, std::string_view message) {
+  engine::Log::Error(message, &shooter.GetGameObject());
+}
+
+// The level's WorldLogic; without one, `message` is reported for the shooter and null returned.
+WorldLogic* WorldForShot(const Character& shooter, std::string_view message) {
+  WorldLogic* world = WorldLogic::Instance();
+  if (!world) ReportShotError(shooter, message);
+  return world;
+}
+
+// The message says which kind of target lacks a body, the context which object it is.
+void ReportMissingBody(const engine::Collider2D& target, bool isDynamicProp) {
+  engine::Log::Error(isDynamicProp ? "DynamicProp without rigidBody2D" : "Enemy without rigidBody2D",
+                     &target.GetGameObject());
+}
+
 // `v` itself when it is no longer than `length`, otherwise `v` cut to that length.
 glm::vec2 LimitedTo(glm::vec2 v, float length) {
   const float size = glm::length(v);
@@ -130,11 +150,15 @@
 
 // Rotates v by an angle between -scatter and scatter. With c = 0 and n = 1, a quarter turn, (1, 0)
 // becomes (0, 1). A rotation keeps the length, on which the push of FastRayShot depends. Without
-// math settings the shot flies straight.
+// math settings the shot flies straight, which is reported unless there is no scatter to apply.
 glm::vec2 WeaponEntity::Scattered(glm::vec2 v) const {
   const float scatter = CurrentScatter();
   const GameBalance::MathSettings* math = B::Math();
-  if (scatter == 0.0f || !math) return v;
+  if (scatter == 0.0f) return v;
+  if (!math) {
+    ReportShotError(*character_.Get(), "MathSettings not found; the shot is not scattered");
+    return v;
+  }
   const float angle = engine::Random::Range(-scatter, scatter);
   const float c = math->GetCos(angle);
   const float n = math->GetSin(angle);
@@ -148,13 +172,10 @@
 }
 
 void WeaponEntity::ProjectileShot(glm::vec2 shotDirection) {
-  WorldLogic* world = WorldLogic::Instance();
+  WorldLogic* world = WorldForShot(*character_.Get(), "WorldLogic not found; the shot is not fired");
   // Leaving before ShotAction means that a shot without a world costs no cartridge and starts no
   // cool-down.
-  if (!world) {
-    engine::Log::Error("WorldLogic not found; the shot is not fired");
-    return;
-  }
+  if (!world) return;
   // Normalised so that the distance to the aim point has no influence on the projectile.
   const glm::vec2 direction = glm::normalize(shotDirection);
   const engine::LayerMask mask = EnemyMask() | BulletCollidedMask();
@@ -168,11 +189,8 @@
 }
 
 void WeaponEntity::GrenadeShot(glm::vec2 shotDirection) {
-  WorldLogic* world = WorldLogic::Instance();
-  if (!world) {
-    engine::Log::Error("WorldLogic not found; the grenade is not thrown");
-    return;
-  }
+  WorldLogic* world = WorldForShot(*character_.Get(), "WorldLogic not found; the grenade is not thrown");
+  if (!world) return;
   world->CreateGrenade(ShotStart(), glm::normalize(shotDirection), weapon_->SpeedBullet(), weapon_->PowerBullet(),
                        weapon_->DamageBullet(), weapon_->LifeTimeBullet(), EnemyMask() | BulletCollidedMask());
   ShotAction();
@@ -194,15 +212,18 @@
     end = hit->point;
     engine::Collider2D& target = *hit->collider;
     const int layer = Extensions::Layer(target);
+    const bool isDynamicProp = B::Mask(&LayersSettings::DynamicPropLayer).Contains(layer);
     // Dynamic props and enemies take damage and a push; anything else the ray meets just ends the
     // trace.
-    if ((B::Mask(&LayersSettings::DynamicPropLayer) | EnemyMask()).Contains(layer)) {
+    if (isDynamicProp || EnemyMask().Contains(layer)) {
+      // Checked before the damage, because a collider that the damage disables has no attached
+      // body afterwards although the target was set up correctly.
+      if (!target.AttachedRigidbody()) ReportMissingBody(target, isDynamicProp);
       if (auto* damageable = target.GetGameObject().GetComponent<IDamageable>())
         damageable->SetDamage(weapon_->DamageBullet());
+      // Asked again, so only a target that is still in the physics world is pushed.
       if (engine::Rigidbody2D* body = target.AttachedRigidbody())
         body->AddForce(LimitedTo(shotDirection, weapon_->PowerBullet()), engine::ForceMode2D::Impulse);
-      else
-        engine::Log::Error("DynamicProp without rigidBody2D", &target.GetGameObject());
     }
   }
   if (WorldEffects* effects = WorldEffects::Instance()) effects->CreateTrace(muzzle, end, hit.has_value());
